Interrupting a notebook cell while `execute` waits for a remote component run ends the wait on our side, but no worker is told. The run keeps a worker process busy for a response that is never read. A wait that ends with a lost connection or a lost worker has the same problem, and the record of a failed run stays in the result backend.

When the wait ends without a response, an unfinished run should be stopped and a finished one's record deleted, with the original exception still reaching the caller. An interrupted `ping` should let go of its result too.

`execute` sends the run, calls `wait_for`, and then calls `collected` on the result. Nothing surrounds the call to `wait_for`, so any exception that comes out of it leaves `execute` at that point. `collected` is skipped, and neither the worker nor the backend hears anything. On the success path this is fine. On every other path the remote side is left as it was.

The interrupt matters most. Component runs are long, and the natural way to abandon one from a notebook is to interrupt the cell. The user gets the prompt back and assumes the work has stopped, while the worker carries on computing. If the user corrects a parameter and executes again, the second run competes with the first for a worker process, or queues behind it.

Take a component named `train` that is interrupted 90 seconds into a run of one hour. Under the present lines, `KeyboardInterrupt` passes through `execute`, and the worker process stays occupied for the remaining 58 minutes and 30 seconds. Its output then goes to the backend, where nobody collects it. Under the new lines, the same interrupt makes `execute` find that the run is not over and send a revoke for its id with `terminate` set. It then detaches the result and rethrows the same `KeyboardInterrupt`.

The second case is a run that fails by itself, say with `ValueError("bad column")`. Reading the result raises that exception, so `collected` is skipped here as well and the failure record stays until the backend's expiry, which the comment on `collected` gives as a day by default. There is nothing to stop, because the run is over, but there is something to delete. With the new lines the caller still receives the `ValueError`, and the record is forgotten first.

These two cases need different treatment, and the exception type does not separate them reliably. A `ConnectionError` may come from the component's own code or from the backend connection. So I ask the result through `ready()`, which is true for success, failure and revocation. If the state itself cannot be read, I treat the run as not over. Revoking a run that has already finished does no harm, whereas assuming it is over could leave a live one going.

To stop the run I use Celery's own `control.revoke` with the task id and `terminate` set to true. A plain revoke only makes workers skip a task they have not started, which would miss the main case. With `terminate`, the worker that has the run under way kills the pool process executing it, and the pool starts a replacement. A run still in the queue is skipped when a worker that received the revoke takes it. I address all workers and not just one host, because a queued run may go to any of them, and it may start between my check and the message.

The handler belongs in `execute`, around the whole wait, and not inside the loop of `wait_for`. An interrupt can arrive while the result is being read or while a worker is being pinged, and one handler around the call covers both. It catches `nb::python_error`, and `pyclass::error` is an alias of that type, so the lost-worker error thrown by `wait_for` goes through the same path.

That lets me drop the `abandon` call from the lost-worker branch. If it stayed, the result would already be detached when the handler asks for its state, and the question would always fail. With the call moved into the common path, the result is still released and detached, only slightly later. The `RuntimeError` keeps its text, including "its run is lost". Sending the stop there is also useful: a worker that was merely stalled probably receives the revoke when it recovers, and then drops a run the caller has already been told is lost.

The cleanup must not hide the reason the wait ended. If the broker is unreachable, the revoke itself raises, and letting that escape would replace the user's `KeyboardInterrupt` with a connection error. Swallowing it silently is not right either, because the user would believe the run had stopped. So I issue a `RuntimeWarning` that names the component and says it may still occupy a worker. If warnings are configured as errors, I clear the resulting exception so that the original one still comes out.

Interrupts during the cleanup get the opposite treatment. The new helpers absorb what matches `PyExc_Exception` and rethrow anything else, which is the rule `collected` follows today. A second interrupt while the revoke is trying to connect therefore ends the cleanup at once, which is what someone pressing the key twice wants.

`ping` has a smaller version of the same flaw. It calls `abandon` when the timeout expires, but not when the wait is interrupted or the backend connection breaks. The result then stays attached, and collecting it later may reach for a backend that is gone, which is the situation `abandon` exists to prevent. Moving the call to the top of the handler covers all three endings. I do not revoke pings: terminating a pool process over such a short task would cost more than it saves.

I considered giving `execute` a parameter to choose whether an interrupted run continues. I leave it out, because the result object is local to `execute` and its id is not handed to the caller, so a run that continued could not be picked up again. Stopping it is the only useful outcome, and the signature stays as it is. Callers will notice three things: an interrupted or failed wait now stops an unfinished run, a warning may appear when that is impossible, and the docstring of `execute` mentions the stop.

The comments need to follow. The one on `collected` speaks of a result that was read, and it should now include failures. The opening comment describes how waiting is bounded, and it is the right place to state that a run nobody waits for is stopped. `wait_for` also deserves a short remark that its caller does the cleanup, since it no longer abandons the result itself.

Tests can use a stand-in application and result. If `get` raises `KeyboardInterrupt` and `ready()` is false, there should be exactly one revoke with the right id and `terminate` true, the result's `backend` should be `None`, and `KeyboardInterrupt` should come out. If `get` raises `ValueError` and `ready()` is true, `forget` should be called and nothing revoked. A `revoke` that raises should give a `RuntimeWarning` and leave the original exception in place. A lost worker should still give its `RuntimeError`, now after a revoke, and an interrupted `ping` should detach its result.

@@ -5,6 +5,11 @@
 // and while a run is under way the worker holding it is checked; a worker
 // that stops answering ends the wait with an error instead of freezing the
 // notebook.
+//
+// A run that nobody waits for any more is stopped: when the wait is
+// interrupted, or ends because a connection or the worker is lost, the
+// workers are told to drop the run, so that it does not keep a process busy
+// for a response that is never read.
 #include "tessel_core/_native/module.h"
 #include "tessel_core/executors/component_executors/remote_executor/defaults.h"
 
@@ -91,9 +96,9 @@
     result.attr("backend") = nb::none();
 }
 
-// A result that was read is deleted from the backend: a large output would
-// otherwise stay in Redis until the backend's expiry (a day by default).
-// Failing to delete it does not fail the run.
+// A result that was read, be it an output or a failure, is deleted from the
+// backend: a large output would otherwise stay in Redis until the backend's
+// expiry (a day by default). Failing to delete it does not fail the run.
 void collected(nb::handle result) {
     try {
         result.attr("forget")();
@@ -101,6 +106,56 @@
         if (!e.matches(PyExc_Exception))
             throw; // otherwise the backend's expiry removes it later
     }
+}
+
+// Whether a run is over, well or badly. Asked once an exception has ended the
+// wait: it may be the run's own failure, which leaves nothing to stop, or an
+// interrupt or a lost connection while the run goes on. A state that cannot
+// be read counts as not over.
+bool run_over(nb::handle result) {
+    try {
+        return pyclass::truthy(result.attr("ready")());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return false;
+    }
+}
+
+// Tell the workers to drop a run: the one that has it under way terminates
+// the process running it (its pool starts another), and one that takes it
+// from the queue later skips it. When they cannot be told, a warning says so;
+// the exception that ended the wait is what the caller gets.
+void stop_run(nb::handle self, nb::handle result) {
+    try {
+        self.attr(S("_celery_app"))
+            .attr("control")
+            .attr("revoke")(result.attr("id"), "terminate"_a = true);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        nb::object msg = nb::str("The run of component '{}' could not be stopped and may "
+                                 "still occupy a worker: {}")
+                             .attr("format")(self.attr(S("_name")), describe(e));
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", msg.ptr()) < 0) {
+            // Warnings may be set to raise: that must not replace the
+            // exception that ended the wait.
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                throw pyclass::error();
+            PyErr_Clear();
+        }
+    }
+}
+
+// Settle a run whose wait ended without a response: the record of one that is
+// over is deleted, one that is not over is stopped. The result is let go in
+// both cases.
+void give_up(nb::handle self, nb::handle result) {
+    if (run_over(result))
+        collected(result);
+    else
+        stop_run(self, result);
+    abandon(result);
 }
 
 // Why the broker or the result backend cannot be reached, or None. Checked
@@ -158,8 +213,10 @@
         collected(result);
         return answer;
     } catch (nb::python_error &e) {
+        // Timed out, interrupted or cut off from the backend: the answer is
+        // not awaited any more.
+        abandon(result);
         if (e.matches(G("CeleryTimeoutError"))) {
-            abandon(result);
             return nb::make_tuple(false, nb::str("no worker answered within {:g} s on broker {}")
                                              .attr("format")(timeout, self.attr(S("_broker"))));
         }
@@ -189,6 +246,9 @@
     return pyclass::truthy(replies);
 }
 
+// Wait for the response of a run. Any other end of the wait is an exception:
+// the run's own, an interrupt, a lost connection or a lost worker. The result
+// is not settled here; the caller does that (collected or give_up).
 nb::object wait_for(nb::handle self, nb::handle result) {
     double lost_after = pyclass::as_double(self.attr(S("_lost_worker_timeout")));
     double silent = 0.0;
@@ -206,7 +266,6 @@
         }
         silent += 2 * kPollInterval; // the get and the ping each waited that long
         if (silent >= lost_after) {
-            abandon(result);
             nb::object msg = nb::str("The remote worker running component '{}' stopped "
                                      "answering (no reply for {:.0f} s); its run is lost.")
                                  .attr("format")(self.attr(S("_name")), silent);
@@ -222,7 +281,15 @@
     nb::object result = self.attr(S("_remote_exectue_task"))
                             .attr("delay")("identifier"_a = self.attr(S("_id")),
                                            "name"_a = self.attr(S("_name")), "request"_a = sent);
-    nb::object response = wait_for(self, result);
+    nb::object response;
+    try {
+        response = wait_for(self, result);
+    } catch (nb::python_error &) {
+        // Nobody reads this run's response any more: it must not go on, and
+        // if it failed by itself its record must not stay.
+        give_up(self, result);
+        throw;
+    }
     collected(result);
     return response;
 }
@@ -268,7 +335,9 @@
                 "Ask a worker to answer: (True, text), or (False, why) within the timeout.")
             .def(
                 "execute", [](nb::handle self, obj request) { return execute(self, request); },
-                "request"_a, "Run the request on a worker and return its response.")
+                "request"_a,
+                "Run the request on a worker and return its response. A run still going when "
+                "the wait is interrupted or breaks off is stopped.")
             .def(
                 "run_executor",
                 [](nb::handle self, obj loglevel) { return run_executor(self, loglevel); },
